The start-up benchmark reports only medians, plus a "met" or "NOT MET" verdict against the 1.10 goal. Nothing shows how much the runs scatter, so a steady result and a noisy one look the same. Please also report how widely the start-up times, the peak memory figures and the two ratios vary, without letting a single outlier dominate. The present output lines should stay as they are.

`Median` sorts its values and returns the one at index `v.size() / 2`. The two ratio lines print such a median and compare it with 1.10, and everything else the samples say is dropped. Start-up times on a shared machine probably vary a good deal from run to run, so a median just under the goal may come from a tight cluster or from values scattered on both sides of it. The reader needs to know which, because only the first result is worth trusting without more runs.

Take five time ratios of 1.02, 1.04, 1.09, 1.15 and 1.21, and five others of 1.08, 1.085, 1.09, 1.092 and 1.095. At present both sets print 1.090 and "met", with no difference at all. With the range added, the first set also shows 1.040 to 1.150, which straddles the goal, and the second shows 1.085 to 1.092, which stays below it. The verdict is the same in both cases, but the first one is clearly fragile.

The plain minimum and maximum would be simplest, but one disturbed run would set the upper end, and the medians are there precisely to resist that. A standard deviation has the same weakness, and it would sit oddly beside a median. I therefore sort the values and leave out a quarter of them, rounded down, at each end, then report the lowest and highest of the rest. Like `Median`, this picks actual samples and does not interpolate between them. The median always lies inside the range. With four values, for instance, the range covers indices 1 and 2, and `Median` returns index 2.

Small run counts need no special treatment. With fewer than four values nothing is left out, so the range is the full minimum to maximum, and a single run gives the same number twice. An empty vector gives zeros, which matches what `Median` does. Rounding down means that more than half of the values can remain: seven runs keep five. The comment on the helper should say so, since "middle half" alone would suggest an exact half.

I put the new output after the RSS ratio line, so the existing lines keep their text and order, and anyone who reads them by position from the top is not disturbed. Each program gets one line with its time and memory ranges, and each ratio gets one line of its own. The verdict still depends on the median alone, because changing that rule would redefine the goal. The comment at the top says what the program prints, so it should mention the ranges too. A check of the helper should pin down one, three, four and five values, given unsorted, and a five-value case with one extreme value that must not appear in the result.

@@ -1,6 +1,7 @@
 // Start-up benchmark: how long a program takes from launch until a window of a given title is
 // mapped on the X display, and its peak resident memory at that moment, measured for two programs
-// in alternation so that both see the same machine state. Prints medians and their ratios.
+// in alternation so that both see the same machine state. Prints medians and their ratios,
+// and the range that the middle half of the runs covers.
 //
 //   startup_bench RUNS TITLE PROGRAM_A -- PROGRAM_B [ARGS...]
 //
@@ -103,6 +104,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The range left after dropping a quarter of the values, rounded down, at either end. It covers at
+// least half of the values, and all of them when there are fewer than four.
+Range MiddleHalf(std::vector<double> v) {
+    if (v.empty()) return {0, 0};
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+void PrintRanges(const char* program, const std::vector<double>& time,
+                 const std::vector<double>& rss) {
+    const Range t = MiddleHalf(time), r = MiddleHalf(rss);
+    std::printf("%-40s %7.1f to %7.1f ms, peak RSS %7.0f to %7.0f KiB\n", program, t.low, t.high,
+                r.low, r.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +180,13 @@
                 time <= 1.10 ? "met" : "NOT MET");
     std::printf("RSS ratio (median of pairs):  %.3f (goal at most 1.10: %s)\n", rss,
                 rss <= 1.10 ? "met" : "NOT MET");
+    // A ratio range that reaches across the goal means that the verdict above is not a firm one.
+    std::printf("middle half of the runs:\n");
+    PrintRanges(a[0], timeA, rssA);
+    PrintRanges(b[0], timeB, rssB);
+    const Range timeRange = MiddleHalf(timeRatio), rssRange = MiddleHalf(rssRatio);
+    std::printf("time ratio (middle half of pairs): %.3f to %.3f\n", timeRange.low, timeRange.high);
+    std::printf("RSS ratio (middle half of pairs):  %.3f to %.3f\n", rssRange.low, rssRange.high);
     XCloseDisplay(display);
     return 0;
 }
